Under a service manager, the serve command says only that it is ready and that it is stopping. A unit with a watchdog interval therefore gets its healthy server killed. A reload by SIGHUP is never reported as begun or finished, so a unit type that waits for that report cannot complete its reload. The manager's status display also shows nothing about the running server.

Please send watchdog keep-alives when the unit asks for them, report the start and end of a reload, and keep a short current status for one site or many. Without a service manager, serving should behave as it does now.

After startup, `ServeUntilStopped` sends `READY=1` and then sits in `sigwait` until a signal arrives. On SIGHUP it reopens the log and calls `reread` when there is one. On any other awaited signal it sends `STOPPING=1` and stops the server. Between those two messages the service manager hears nothing, however long the server runs.

That silence matters most with a watchdog. When a unit sets a watchdog interval, systemd expects `WATCHDOG=1` more often than that interval and treats its absence as a hang. Take an interval of 30 seconds: today the thread is asleep in `sigwait`, so no keep-alive goes out and the server is killed about 30 seconds after it became ready, although it is answering requests.

Reloads have a similar gap. With the `notify-reload` unit type, systemd sends SIGHUP itself and waits for `RELOADING=1` together with a `MONOTONIC_USEC` stamp, followed by `READY=1`. The present loop does the work but says neither, so the manager waits until its timeout and considers the reload failed. A plain `notify` unit accepts the same messages, so I can send them without knowing the unit type.

The root cause of the watchdog problem is that the waiting thread has no reason to wake. I could start a second thread that only sends keep-alives, but such a thread would go on reporting health even if the signal loop were stuck in a reload. Doing it from the waiting thread makes the keep-alive mean a little more, and it needs no locking or shutdown order of its own. `sigtimedwait` takes the same blocked signal set as `sigwait` and adds a timeout, which is all the loop lacks.

I put this in a small class, `ServiceReports`, because the period, the watchdog flag and the last status sent have to survive from one wait to the next. It has two operations for the loop: `AwaitSignal`, which returns the next signal and reports meanwhile, and `Reload`, which wraps the reload work in its two messages. The loop itself then stays as short as it is now.

The period is 10 seconds, or half the watchdog interval when that is shorter. `sd_watchdog_enabled` supplies the interval in microseconds. For 30 seconds, half is 15, so the 10-second period holds and the server sends a keep-alive three times per interval. For 5 seconds, half is 2500000 microseconds, and the `timespec` becomes 2 seconds and 500000000 nanoseconds. If the interval cannot be read, I log a warning and carry on with status reports only, since failing to talk to the manager is not fatal here.

Without `NOTIFY_SOCKET` the period stays zero, and `AwaitSignal` takes the plain `sigwait` path. A server started from a terminal therefore never wakes on a timer and handles the three signals as it does now. The reload messages go through `sd_notify`, which does nothing when the variable is unset, so `Reload` needs no check of its own.

`sigtimedwait` has failure cases that `sigwait` does not show. `EAGAIN` only means that the period is over, and `EINTR` can come from the process being stopped and continued. Both must lead to another report and another wait, because treating them as the end of the loop would shut down a healthy server. Any other error returns 0, which is not SIGHUP, so the loop ends and the server stops, just as a failing `sigwait` ends it today.

Frequent SIGHUPs need care as well. If the keep-alive went out only on a timeout, a signal every second would restart the wait each time and starve the watchdog. I therefore report at the start of every wait, so the first report follows readiness directly and another follows each reload. `Reload` stamps its message from `CLOCK_MONOTONIC` before any work begins: a clock at 1234 seconds and 567890123 nanoseconds gives `MONOTONIC_USEC=1234567890`.

`READY=1` after a reload means that the log has been reopened and the rescan requested. `SiteSet::Rescan` only asks the tending thread to read the set again, so the new sites may appear slightly later. Waiting for that would need a completion signal that the set does not offer, and the log reopening is finished by then in any case. I say so in the comment on `Reload`, so that nobody reads more into the message.

For the status text, each mode supplies its own function, because the useful counts differ. With many sites I use the open count, the total and the kept page bytes: 14 open out of 120 with 36700160 bytes kept reads "14 of 120 sites open, 35 MB of kept pages". The total probably includes sites the set has refused, so I call it simply the sites. With one site I show the kept pages and the requests answered from kept pages so far. I leave out the session count, since sessions may live in Redis and a slow answer there should not delay a keep-alive.

The status is sent only when its text differs from the last one, so an idle server does not repeat itself. It is read before the keep-alive goes out, which means that a blocked count also withholds the keep-alive. The keep-alive still does not prove that pages are answered, and the class comment says that. The getters run on the waiting thread while request threads work, so I have to check that `keptPageCount` locks for itself, as it probably does.

Failures to send keep going through `NotifyServiceManager`, which logs a warning and returns. A failing keep-alive then gives one warning per period, and I think that is right, because the manager is about to kill the server and the log should explain why. A status that fails is not retried until its text changes. On the way out I send `STATUS=stopping` after `STOPPING=1`, so the display does not keep showing old counts.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and start the command. It should see `READY=1` first, then a status, and with a short `WATCHDOG_USEC` several `WATCHDOG=1` messages while no signal is sent. After SIGHUP it should see `RELOADING=1` with its stamp and then `READY=1`, and after SIGTERM `STOPPING=1`. Any listener that expects `STOPPING=1` to be the very next message after readiness has to be checked, because a status now comes between them. A run without the variable should still stop cleanly on SIGTERM.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +55,77 @@
   }
 }
 
+// The longest time between two reports to the service manager (see ServiceReports).
+constexpr std::chrono::microseconds kStatusPeriod = std::chrono::seconds(10);
+
+// Keeps the service manager told of a running server: its status, sent again when it changed; the
+// keep-alives of a unit with a watchdog; the start and end of a reload. Without a service manager
+// it only waits for signals.
+// Used by the one thread that waits for the signals: a keep-alive says that this thread still
+// turns and that the status could be read, not that pages are answered.
+class ServiceReports {
+ public:
+  explicit ServiceReports(std::function<std::string()> status) : status_(std::move(status)) {
+    if (!std::getenv("NOTIFY_SOCKET")) return;
+    period_ = kStatusPeriod;
+    std::uint64_t watchdogMicros = 0;
+    const int watched = sd_watchdog_enabled(0, &watchdogMicros);
+    if (watched < 0) {
+      host::Log(host::LogLevel::kWarning,
+                std::string("cannot read the service manager's watchdog interval: ") + std::strerror(-watched));
+    }
+    if (watched <= 0) return;
+    watched_ = true;
+    // At least twice per interval, so that a keep-alive a little late does not get the server killed.
+    period_ = std::min(period_, std::chrono::microseconds(watchdogMicros / 2));
+  }
+
+  // Waits for one of the signals (blocked by the caller) and gives it, reporting meanwhile; 0 when waiting fails.
+  int AwaitSignal(const sigset_t& awaited) {
+    if (period_.count() == 0) {
+      int signal = 0;
+      return sigwait(&awaited, &signal) == 0 ? signal : 0;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period_);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = std::chrono::nanoseconds(period_ - seconds).count();
+    while (true) {
+      Report();
+      const int signal = sigtimedwait(&awaited, nullptr, &wait);
+      if (signal > 0) return signal;
+      // EAGAIN: the period is over; EINTR: the process was stopped and continued.
+      if (errno != EAGAIN && errno != EINTR) return 0;
+    }
+  }
+
+  // Runs `reload`, telling the service manager that it starts and, after it, that the server is
+  // ready again (sites that `reload` only asks to be read again may follow a little later).
+  void Reload(const std::function<void()>& reload) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t micros = std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    NotifyServiceManager(("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros)).c_str());
+    reload();
+    NotifyServiceManager("READY=1");
+  }
+
+ private:
+  void Report() {
+    std::string status = "STATUS=" + status_();
+    if (status != toldStatus_) {
+      NotifyServiceManager(status.c_str());
+      toldStatus_ = std::move(status);
+    }
+    if (watched_) NotifyServiceManager("WATCHDOG=1");
+  }
+
+  const std::function<std::string()> status_;
+  std::chrono::microseconds period_{0};  // between two reports; 0: no service manager to tell
+  bool watched_ = false;                 // the unit has a watchdog, which wants keep-alives
+  std::string toldStatus_;               // as last sent
+};
+
 // While it lives, the log goes to the file (when one is named) and is reopened on SIGHUP.
 class LogDestination {
  public:
@@ -128,9 +203,10 @@
 }
 
 // Serves until SIGINT or SIGTERM; SIGHUP reopens the log file and calls `reread` (when set).
+// `status` gives the running server's state in one line, for the service manager.
 template <class Served>
 int ServeUntilStopped(Served& served, const std::string& what, const ServeOptions& options,
-                      const std::function<void()>& reread) {
+                      const std::function<void()>& reread, const std::function<std::string()>& status) {
   // Block the signals before any thread starts, then wait for them here.
   sigset_t awaited;
   sigemptyset(&awaited);
@@ -145,12 +221,15 @@
   server->Start();
   std::cout << "serving " << what << " at http://" << options.http.host << ":" << server->port() << "/" << std::endl;
   NotifyServiceManager("READY=1");
-  int signal = 0;
-  while (sigwait(&awaited, &signal) == 0 && signal == SIGHUP) {
-    destination.Reopen();
-    if (reread) reread();
+  ServiceReports reports(status);
+  while (reports.AwaitSignal(awaited) == SIGHUP) {
+    reports.Reload([&] {
+      destination.Reopen();
+      if (reread) reread();
+    });
   }
   NotifyServiceManager("STOPPING=1");
+  NotifyServiceManager("STATUS=stopping");
   std::cout << "stopping" << std::endl;
   server->Stop();
   return 0;
@@ -196,8 +275,12 @@
       sites = std::make_unique<server::SiteSet>(set, options.http);
       return sites.get();
     };
+    const auto status = [&] {
+      return std::to_string(sites->openSiteCount()) + " of " + std::to_string(sites->siteCount()) + " sites open, " +
+             std::to_string(sites->keptPageBytes() / (1024 * 1024)) + " MB of kept pages";
+    };
     return ServeUntilStopped(made, set.sitesDir.empty() ? set.siteList : set.sitesDir, options,
-                             [&] { sites->Rescan(); });
+                             [&] { sites->Rescan(); }, status);
   }
   const std::string root = fs::absolute(options.folder).lexically_normal().string();
   RaiseDescriptorLimit(host::SiteConfig::Load(root).server.maxConnections, 1, options.http.threads);
@@ -206,7 +289,11 @@
     site = std::make_unique<server::SiteServer>(root, options.http);
     return site.get();
   };
-  return ServeUntilStopped(made, options.folder, options, {});
+  const auto status = [&] {
+    return "1 site, " + std::to_string(site->keptPageCount()) + " kept pages, " +
+           std::to_string(site->keptPageAnswers()) + " requests answered from kept pages so far";
+  };
+  return ServeUntilStopped(made, options.folder, options, {}, status);
 }
 
 }  // namespace
